When the recording master key cannot be used at start-up, the message often does not say why. A key file that exists but cannot be read is reported as "File exists". A key that is only partly written is reported with an unrelated system error. A credential store failure carries the store's bare text, with no hint that the recording key was involved. Each of these three failures should state its real cause and what was being attempted, so that the user knows what to repair. When start-up succeeds or fails must not change, only the wording.

These texts are what a user gets when recordings cannot start: the error from this step is printed after "recording storage failed to open: ". In three situations the text is misleading or too thin. The decisions behind it are sound, because an unreadable key file is not replaced, a partly written one is removed, and a failing store is not treated as an empty one. So I want to change the wording and leave those decisions alone.

The first case is the key file. read_master_key_file tests base::read_file inside the if condition, so the read error goes out of scope with that statement. The code then goes on to create the file with O_EXCL. If the file is there but unreadable, open fails with EEXIST. For a file /data/keys/recording-master.key whose permissions deny reading, the user gets "cannot create /data/keys/recording-master.key: File exists". That sounds as if the file's presence were the fault and invites deleting it, which would lose the key. With the read result kept, the text becomes "the recording key file /data/keys/recording-master.key exists but cannot be read: Permission denied".

I could return early whenever the read fails with something other than ENOENT, but that would change which situations fail. The present code still tries the exclusive create after any read error, and that create settles whether a file is really there. I keep that order and only choose the text afterwards, so a read failure followed by a successful create goes on as it does today.

There is one trap in preferring the read error. If the read found nothing and the create then reports EEXIST, another process has made the file in between, or the path is a dangling symbolic link. Reporting the read error there would give "exists but cannot be read: No such file or directory", which contradicts itself. So ENOENT keeps the "cannot create" text. FileError also allows err to be 0 when no system call was involved, and strerror(0) would be useless, so its own text is used then. I save errno right after the failed open, because building the strings could disturb it.

The second case is the write. A short write is rightly counted as a failure, but a write that returns 10 has not failed as a system call and does not set errno. saved_errno then holds whatever was left over. On a first run that is probably the ENOENT from the missing key file, giving "cannot write /data/keys/recording-master.key: No such file or directory". With the byte count kept, the same situation gives "cannot write /data/keys/recording-master.key: only 10 of 32 bytes were written; the disk may be full". I say "may" because a quota or a file size limit can cut a write short as well. When write returns -1 or fsync fails, errno is meaningful and the strerror text stays.

The third case is load_or_create_master_key, which passes on the errors of entry.get() and entry.set() untouched. The interface defines the error of get() as the store's own text, so a message such as "access refused" would reach the user without mentioning the recording key or whether it was being fetched or stored. I put the step in front: "cannot get the recording key from the credential store: access refused", and a matching text for storing.

The prefix could instead go into each MasterKeyEntry implementation, but then every implementation would have to repeat it, and the error of get() would no longer be just the store's text. Adding it where the two calls are made covers any entry, including the ones that tests supply. The key file path does not go through these calls, so its messages do not gain the prefix.

A test can pin the store texts with an entry whose get or set fails, checking both the step and the original text. For the key file, a directory at the key path is a good input, since it exists, probably cannot be read as a file even by root, and makes the exclusive create fail. The test should expect "exists but cannot be read" and find the directory still there. A dangling link should still give "cannot create". The short write is harder to provoke portably; a file size limit of 10 bytes in a child process that ignores SIGXFSZ would probably do it.

@@ -29,7 +29,10 @@
 
 base::Result<MasterKey, std::string> read_master_key_file(const fs::path& path) {
   MasterKey key{};
-  if (auto bytes = base::read_file(path)) {
+  // Kept past the branch below: when the file turns out to exist, the message needs the reason why
+  // it could not be read.
+  auto bytes = base::read_file(path);
+  if (bytes) {
     // A wrong length stops here instead of making a new key: a 31-byte file gives "holds 31 bytes,
     // not 32".
     if (bytes->size() != kMasterKeyBytes) {
@@ -48,17 +51,33 @@
   base::random_bytes(key);
   // O_EXCL: a file that exists but cannot be read now is never replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Err{"cannot create " + path.string() + ": " + std::strerror(errno)};
+  if (fd < 0) {
+    const int open_errno = errno;
+    // "File exists" would hide the real trouble, so the read's own error is told instead. Not for
+    // ENOENT: then the file appeared after the read or is a dangling link, and only the create's
+    // error fits.
+    if (const base::FileError& unread = bytes.error(); open_errno == EEXIST && unread.err != ENOENT) {
+      const std::string reason = unread.err != 0 ? std::string(std::strerror(unread.err)) : unread.text;
+      return base::Err{"the recording key file " + path.string() + " exists but cannot be read: " + reason};
+    }
+    return base::Err{"cannot create " + path.string() + ": " + std::strerror(open_errno)};
+  }
   // A short write counts as failure, and fsync comes before success so that no recording depends
   // on a key that a power cut could lose.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const ssize_t count = ::write(fd, key.data(), key.size());
+  const bool written = count == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   // Kept because close and unlink may overwrite errno.
   const int saved_errno = errno;
   ::close(fd);
   // A partial file left behind, say 10 of 32 bytes, would make the next start fail on its length.
   if (!written) {
     ::unlink(path.c_str());
-    return base::Err{"cannot write " + path.string() + ": " + std::strerror(saved_errno)};
+    // A short write sets no errno, so saved_errno would name some earlier, unrelated error.
+    const bool cut_short = count >= 0 && count < static_cast<ssize_t>(key.size());
+    const std::string reason = cut_short ? "only " + std::to_string(count) + " of " + std::to_string(key.size()) +
+                                               " bytes were written; the disk may be full"
+                                         : std::string(std::strerror(saved_errno));
+    return base::Err{"cannot write " + path.string() + ": " + reason};
   }
   return key;
 }
@@ -67,7 +86,9 @@
   auto held = entry.get();
   // A failing store is not taken for an empty one; otherwise a new key could replace one that is
   // still there.
-  if (!held) return base::Err{held.error()};
+  // The store's text need not say what was asked of it, so the step is named in front, here and
+  // for set() below.
+  if (!held) return base::Err{"cannot get the recording key from the credential store: " + held.error()};
   if (*held) return **held;
   MasterKey key{};
   // The file is left in place after its key is taken over, so a later start without a credential
@@ -80,7 +101,8 @@
   }
   // A key that could not be stored is not used, since what it protects could not be opened on the
   // next run.
-  if (auto stored = entry.set(key); !stored) return base::Err{stored.error()};
+  if (auto stored = entry.set(key); !stored)
+    return base::Err{"cannot put the recording key into the credential store: " + stored.error()};
   return key;
 }
 
